Some MIDI files, usually with the .rmi extension, are a Standard MIDI File stored inside a RIFF container of form type "RMID". Loading one fails today with the message that it does not start with "MThd", although the music inside is perfectly readable. Please make the reader accept these files and return the same File as for the bare MIDI data, whatever other RIFF chunks come before the music. A damaged container must give an SmfError, and positions in errors must still count from the start of the whole file. Results and messages for bare MIDI files must not change.

The reader accepts exactly one outer layout today. readSmf tests the first four bytes against "MThd" and calls in.fail when they differ. An .rmi file starts with "RIFF", so it stops there, even though a complete Standard MIDI File sits a few bytes further in. Nothing in the parsing of tracks or events has to learn anything new for these files. What is missing is a step that finds the MIDI data before that test.

The container is simple. It starts with "RIFF", a four-byte length and the form type "RMID". After that come chunks, each with a four-byte id, a four-byte length and a body. The chunk with the id "data" holds the whole MIDI file, and others, such as a "LIST" chunk with titles, may stand before it. Two details differ from MIDI chunks: lengths are stored lowest byte first, and a body of odd length is followed by one padding byte that the length does not count.

The smallest useful example is a bare file of 26 bytes: 14 for the header chunk, 8 for the track's id and length, and the 4 bytes 00 FF 2F 00 for an end-of-track event. Wrapped, it becomes 46 bytes. "RIFF" is followed by 26 00 00 00, which is 38, then "RMID", "data", 1A 00 00 00, which is 26, and the MIDI bytes from offset 20. The present code rejects it with "it does not start with "MThd"" at byte 0. With the new code, isRiffMidi recognises it, findMidiData returns the 26 bytes with bodyAt 20, and the result is the File that the bare bytes give.

I could slice the bytes out and call readSmf again on the slice. That is shorter, but readSmf builds its reader with no base, so every error position would be 20 too low in this example. ByteReader already takes a base offset for this purpose, and the comment at the top of the file promises positions in the whole file. So the present body of readSmf becomes readSequence, which takes a base and a region name like readTrack does, and readSmf only decides which bytes to give it.

One number in that body would quietly break the promise: the header's own reader is built with the fixed base 8. That is right only when the MIDI data starts at offset 0. I take the offset from the outer reader just before the header body is consumed. For a bare file this is still 8, and for the wrapped example it is 28. A wrapped file that declares format 2 is then reported at byte 28, where its format field really is.

The message for too few tracks also assumes a bare file, because it begins with "the file ends after". In a wrapped file it is the "data" chunk that ends, while the file itself may go on. I build the message from the region name instead. Bare files pass "the file", so their text is the same to the letter. If the wrapped example announces two tracks, the message says that the "data" chunk ends after 1 of 2 tracks, at byte 46.

Walking RIFF chunks needs the same steps that the track loop has inline: take the id, read the length, compare it with what remains, and take the body. I move them into readChunk and let a ByteOrder argument select how the length is read. The loop passes BigEndian and still goes through in.u32 with the same item name, and the text about a chunk that claims too many bytes is unchanged and still points at the chunk's start. The alternative is a second copy of the size check, and two copies of a bounds check tend to drift apart.

ByteReader reads only big-endian numbers, and its header is used by more than this file, so I do not want to extend it for one caller. Taking four bytes and combining them in readLength is enough. The order matters a great deal here: 1A 00 00 00 read highest byte first would be 436207616, and the "data" chunk would be refused as far too long.

Recognition should be narrow. isRiffMidi requires at least 12 bytes, "RIFF" at the start and "RMID" at offset 8. A WAV file also starts with "RIFF" but has another form type, so it goes on to readSequence and gets the message it gets today. So does a file that is cut off before the form type is complete. Only bytes that clearly announce MIDI data in a RIFF container take the new path.

Once that path is taken, damage in the container has to end in an SmfError, which is what the reader's header promises for malformed input. If the 46-byte example loses its last 4 bytes, the RIFF chunk claims 38 bytes but only 34 follow, and readChunk reports that at byte 0. A RIFF length below 4 cannot even cover the form type, so it gets its own error. A container without a "data" chunk gets one as well. I considered forgiving a wrong outer length, but then a truncated file would pass this check unnoticed, so I stay strict.

The padding byte is the easiest thing to get wrong. Suppose a "LIST" chunk with a 5-byte body stands before the music: its body covers offsets 20 to 24, the padding is at 25 and "data" starts at 26. Without the skip, the next id would begin with the padding byte, and the length would be made of an "a" and the first bytes of the real length. I do tolerate a missing padding byte at the very end of the RIFF chunk, because nothing follows that it could misalign. The search then fails anyway, with the clearer message that there is no "data" chunk.

The "data" chunk may hold something other than MIDI data. readSequence would catch that, but its message says that "it" does not start with "MThd", which is confusing for a file that is correctly a RIFF file. findMidiData therefore checks the id itself and names the "data" chunk, at the offset of the chunk's body. Anything after the first "data" chunk is not looked at, which also covers containers that append a sound bank after the music.

The callers need no change. The render job calls loadSmf, and according to the comment at the top of the file loadSmf hands the bytes to readSmf, so wrapped files work there too. The signature of readSmf stays, and readSequence and the other helpers live in the unnamed namespace. That comment describes the sequence of steps, so it has to mention the container as well.

Tests should wrap a bare file and compare the resulting format, division and events with those from the bare bytes, once with "data" first and once after an odd-sized chunk. An error inside a wrapped file should be checked for its offset, since that is what a lost base would break. Further cases are a cut container, one with no "data" chunk, one whose "data" chunk holds other bytes, and a RIFF file of another form type, which must keep today's message. The existing tests for bare files should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a MIDI file into a File, working from the outside in. loadSmf reads a regular
- * file into memory and hands it to readSmf, which checks the header and then walks the chunks.
+ * file into memory and hands it to readSmf. If the bytes are a RIFF file of the form type "RMID"
+ * (usually named .rmi), findMidiData first looks up the MIDI data inside it. readSequence then
+ * checks the header of the MIDI data and walks its chunks.
  * Each track chunk goes to readTrack with its own ByteReader, limited to that chunk, so a damaged
  * track cannot read into the next one. The readers carry their base offset, so errors in nested
  * parts still give positions in the whole file. The first error ends the load by an exception, and
@@ -30,6 +32,10 @@
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaTimeSignature = 0x58;
 
+// A RIFF file starts with the id "RIFF", a four-byte length and a four-byte form type.
+constexpr std::size_t kRiffFormAt = 8;
+constexpr std::size_t kRiffHeaderLength = 12;
+
 std::string hexByte(uint8_t byte) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
@@ -39,6 +45,74 @@
 // first.
 bool hasId(std::span<const uint8_t> id, const char* expected) {
     return std::memcmp(id.data(), expected, 4) == 0;
+}
+
+// How a chunk stores its length: MIDI chunks highest byte first, RIFF chunks lowest byte first.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+uint32_t readLength(ByteReader& in, ByteOrder order, const char* what) {
+    if (order == ByteOrder::BigEndian) return in.u32(what);
+    // 1A 00 00 00 is 26.
+    std::span<const uint8_t> raw = in.take(4, what);
+    return uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 | uint32_t(raw[3]) << 24;
+}
+
+// MIDI and RIFF files are both built from chunks of this shape: an id, a length and a body.
+struct Chunk {
+    std::span<const uint8_t> id;  // always four bytes
+    std::span<const uint8_t> body;
+    std::size_t bodyAt = 0;  // file offset of the body
+};
+
+// Leaves the reader right after the body. The padding byte that RIFF puts after a body of odd
+// length is not part of the chunk and is left to the caller.
+Chunk readChunk(ByteReader& in, ByteOrder order) {
+    const std::size_t at = in.offset();
+    Chunk chunk;
+    chunk.id = in.take(4, "a chunk header");
+    const uint32_t length = readLength(in, order, "a chunk header");
+    // Checked ahead of take() so that the message gives both sizes and points at the chunk's
+    // start.
+    if (length > in.remaining())
+        in.failAt(at, "a chunk claims " + std::to_string(length) + " bytes but only " +
+                          std::to_string(in.remaining()) + " follow");
+    chunk.bodyAt = in.offset();
+    chunk.body = in.take(length, "a chunk");
+    return chunk;
+}
+
+// Other RIFF files, such as WAV, have another form type and are not taken for MIDI data.
+bool isRiffMidi(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kRiffHeaderLength && hasId(bytes.first(4), "RIFF") &&
+           hasId(bytes.subspan(kRiffFormAt, 4), "RMID");
+}
+
+// Returns the first "data" chunk of a RIFF file for which isRiffMidi holds. Its body is a complete
+// MIDI file. Chunks before it, such as a "LIST" of titles, are skipped, and whatever comes after it
+// is left unread.
+Chunk findMidiData(std::span<const uint8_t> bytes) {
+    ByteReader file(bytes, "the file");
+    const Chunk riff = readChunk(file, ByteOrder::LittleEndian);
+    // The form type is in the file, but the length may still be too small to cover it.
+    if (riff.body.size() < 4)
+        file.failAt(0, "the RIFF chunk is " + std::to_string(riff.body.size()) + " bytes long, less than 4");
+
+    ByteReader in(riff.body, "the RIFF chunk", riff.bodyAt);
+    in.take(4, "the form type");
+    while (!in.atEnd()) {
+        const Chunk chunk = readChunk(in, ByteOrder::LittleEndian);
+        if (hasId(chunk.id, "data")) {
+            // Checked here and not left to readSequence, whose message would speak of the whole
+            // file.
+            if (chunk.body.size() < 4 || !hasId(chunk.body.first(4), "MThd"))
+                in.failAt(chunk.bodyAt, "the \"data\" chunk of this RIFF file does not start with \"MThd\"");
+            return chunk;
+        }
+        // A body of odd length is followed by a padding byte that its length does not count. At
+        // the very end the byte may be missing, as there is nothing after it to align.
+        if (chunk.body.size() % 2 != 0 && !in.atEnd()) in.u8("a padding byte");
+    }
+    in.fail("this RIFF file has no \"data\" chunk with MIDI data");
 }
 
 // The top bit of the 16-bit field selects the form. When it is clear, the whole value is ticks per
@@ -162,12 +236,12 @@
     return track;  // bytes after the end-of-track event are ignored
 }
 
-}  // namespace
-
 // Expects the "MThd" chunk first, then reads chunks until the announced number of tracks is found.
-// Anything after the last of them is left unread.
-File readSmf(std::span<const uint8_t> bytes) {
-    ByteReader in(bytes, "the file");
+// Anything after the last of them is left unread. `base` is the file offset of the first byte, and
+// `region` names the bytes in messages; they are 0 and "the file" unless the MIDI data is wrapped
+// in a RIFF file.
+File readSequence(std::span<const uint8_t> bytes, std::size_t base, const std::string& region) {
+    ByteReader in(bytes, region, base);
     // The size is tested first, since hasId compares four bytes without a check; an empty or tiny
     // file ends here too.
     if (bytes.size() < 4 || !hasId(bytes.first(4), "MThd"))
@@ -175,10 +249,12 @@
     in.take(4, "the header");
     const uint32_t headerLength = in.u32("the header");
     if (headerLength < 6) in.fail("the header is " + std::to_string(headerLength) + " bytes long, less than 6");
-    // The header gets its own reader, with base 8 for the four id bytes and four length bytes
-    // before it. A header longer than 6 bytes is accepted: the outer reader has already moved past
-    // all of it, and the extra bytes are ignored.
-    ByteReader header(in.take(headerLength, "the header"), "the header", 8);
+    // The header gets its own reader. Its base is noted before take() moves the outer reader on; it
+    // is 8 in a bare MIDI file, for the four id bytes and four length bytes, and more in a RIFF
+    // file. A header longer than 6 bytes is accepted: the outer reader has already moved past all
+    // of it, and the extra bytes are ignored.
+    const std::size_t headerAt = in.offset();
+    ByteReader header(in.take(headerLength, "the header"), "the header", headerAt);
 
     File file;
     const std::size_t formatAt = header.offset();
@@ -195,22 +271,25 @@
     while (file.tracks.size() < trackCount) {
         const std::string name = "track " + std::to_string(file.tracks.size() + 1);
         if (in.atEnd())
-            in.fail("the file ends after " + std::to_string(file.tracks.size()) + " of " +
+            in.fail(region + " ends after " + std::to_string(file.tracks.size()) + " of " +
                     std::to_string(trackCount) + " tracks");
-        const std::size_t chunkAt = in.offset();
-        std::span<const uint8_t> id = in.take(4, "a chunk header");
-        const uint32_t length = in.u32("a chunk header");
-        // Checked ahead of take() so that the message gives both sizes and points at the chunk's
-        // start.
-        if (length > in.remaining())
-            in.failAt(chunkAt, "a chunk claims " + std::to_string(length) + " bytes but only " +
-                                   std::to_string(in.remaining()) + " follow");
-        const std::size_t bodyAt = in.offset();
-        std::span<const uint8_t> body = in.take(length, "a chunk");
-        if (!hasId(id, "MTrk")) continue;  // chunks of unknown types are skipped
-        file.tracks.push_back(readTrack(body, bodyAt, name));
+        const Chunk chunk = readChunk(in, ByteOrder::BigEndian);
+        if (!hasId(chunk.id, "MTrk")) continue;  // chunks of unknown types are skipped
+        file.tracks.push_back(readTrack(chunk.body, chunk.bodyAt, name));
     }
     return file;
+}
+
+}  // namespace
+
+// Takes a bare MIDI file or one wrapped in a RIFF file; both give the same File. Bytes that are
+// neither go to readSequence too, which refuses them for the missing "MThd".
+File readSmf(std::span<const uint8_t> bytes) {
+    if (isRiffMidi(bytes)) {
+        const Chunk data = findMidiData(bytes);
+        return readSequence(data.body, data.bodyAt, "the \"data\" chunk");
+    }
+    return readSequence(bytes, 0, "the file");
 }
 
 namespace {
